The envelope reports an aircraft's ceiling only as a whole altitude step of 500 m, so it can read almost 500 m too low. An aircraft that flies level at the ground but not at 500 m gets 0, which means no level flight. Find the ceiling to within about 10 m, and give the level-flight envelope a line there. Leave the altitudes of the speed sweeps as they are.

ComputeEnvelope climbs in steps of kAltitudeStep, 500 m, and sets envelope.ceiling to the altitude of each line that has a positive maxLevelSpeed. At the first altitude above 0 without level flight, a powered aircraft's loop stops. The ceiling is therefore the last step that worked, and the interval between that step and the failing one is never examined. The error always goes the same way, towards a ceiling that is too low. It is worst near the ground: if level flight works at 0 but not at 500 m, the ceiling stays 0, and the Envelope header defines 0 as none.

When the loop meets the failing altitude, it already has a bracket: the previous line with level flight and the current one without. Bisecting that bracket down to kCeilingTolerance, 10 m, takes six more altitudes, because 500 / 64 is about 7.8. Reducing kAltitudeStep to 10 m would give the same resolution, but it would compute fifty times as many altitudes over the whole climb and fill envelope.lines with them. The bisection needs the same stall and maximum speed calculation as the loop, so I move that into LineAt and use it in both places.

Assume level flight ends at 9740 m. Today the lines at 9500 and 10000 bracket it and the ceiling is 9500. With the bisection, 9750 fails, 9625, 9687.5, 9718.75 and 9734.375 succeed, and 9742.1875 fails, so the ceiling is 9734.375. If level flight ends at 300 m, today's result is 0 and the new one is 296.875. The refined line goes into envelope.lines before the failing line, so altitudes still rise and the last line still has no maximum speed. Consumers do see one line off the 500 m grid, which the header's promise of rising altitudes allows.

The ceiling also limits the curve altitudes through top. Using the refined value there would move the highest sweep, or add one just above a multiple of kCurveAltitudeStep, so I round top down to a whole kAltitudeStep. In the first example the curves remain 0, 3000, 6000, 9000 and 9500. An aircraft without an engine never enters the bisection and keeps 10000 as top. If the previous line has no level flight either, the bisection does not run and the ceiling stays 0. If the climb reaches kHighestAltitude without failing, there is no bracket and that altitude remains the ceiling.

One limit remains: close to the ceiling the range of possible speeds is narrow, and a search that probably steps by kCoarseSpeedStep can miss it. The result is then slightly low, but it is always an altitude where level flight was found. A test should check that the ceiling has its own line with a positive maxLevelSpeed, that the next line has none and lies at most 500 m higher, and that level flight fails about 10 m above the ceiling. It should also pin the unchanged curveAltitudes and an engine-less aircraft with ceiling 0.

@@ -11,6 +11,7 @@
 
 constexpr double kAltitudeStep = 500.0;
 constexpr double kHighestAltitude = 25000.0;
+constexpr double kCeilingTolerance = 10.0;
 constexpr double kCurveAltitudeStep = 3000.0;
 constexpr int kMaxCurves = 5;
 constexpr double kCoarseSpeedStep = 10.0;
@@ -39,30 +40,53 @@
   return last;
 }
 
+// The stall speed and the fastest level flight at an altitude, the condition otherwise kept.
+EnvelopeLine LineAt(TrimSolver& solver, Condition condition, double altitude) {
+  condition.altitude = altitude;
+  EnvelopeLine line;
+  line.altitude = altitude;
+  line.stallSpeed = solver.StallSpeed(condition);
+  if (line.stallSpeed > 0.0 && solver.HasEngine()) {
+    line.maxLevelSpeed = MaxLevelSpeed(solver, condition, line.stallSpeed);
+  }
+  return line;
+}
+
 }  // namespace
 
 Envelope ComputeEnvelope(TrimSolver& solver, const Condition& base, double wingArea, double chord) {
   Envelope envelope;
   const bool powered = solver.HasEngine();
   for (double altitude = 0.0; altitude <= kHighestAltitude; altitude += kAltitudeStep) {
-    Condition condition = base;
-    condition.altitude = altitude;
-    EnvelopeLine line;
-    line.altitude = altitude;
-    line.stallSpeed = solver.StallSpeed(condition);
-    if (line.stallSpeed > 0.0 && powered) {
-      line.maxLevelSpeed = MaxLevelSpeed(solver, condition, line.stallSpeed);
+    const EnvelopeLine line = LineAt(solver, base, altitude);
+    if (powered && line.maxLevelSpeed <= 0.0 && altitude > 0.0) {
+      // Above the ceiling: bisect between the line below and this one.
+      EnvelopeLine highest = envelope.lines.back();
+      double above = altitude;
+      while (highest.maxLevelSpeed > 0.0 && above - highest.altitude > kCeilingTolerance) {
+        const EnvelopeLine middle = LineAt(solver, base, 0.5 * (highest.altitude + above));
+        if (middle.maxLevelSpeed > 0.0) {
+          highest = middle;
+        } else {
+          above = middle.altitude;
+        }
+      }
+      if (highest.altitude > envelope.lines.back().altitude) {
+        envelope.ceiling = highest.altitude;
+        envelope.lines.push_back(highest);
+      }
+      envelope.lines.push_back(line);
+      break;
     }
     if (line.maxLevelSpeed > 0.0) {
       envelope.ceiling = altitude;
     }
     envelope.lines.push_back(line);
-    if (powered && line.maxLevelSpeed <= 0.0 && altitude > 0.0) {
-      break;  // above the ceiling
-    }
   }
 
-  const double top = powered ? envelope.ceiling : 10000.0;
+  // The curves stay on whole altitude steps, the highest at the last one below the ceiling.
+  const double top =
+      powered ? std::floor(envelope.ceiling / kAltitudeStep) * kAltitudeStep : 10000.0;
   for (int k = 0; k < kMaxCurves; ++k) {
     const double altitude = std::min(k * kCurveAltitudeStep, top);
     if (k > 0 && altitude <= envelope.curveAltitudes.back()) {
